The minimum crack steel tests mostly tension the bottom face. The flanged beam whose results they check is a hogging T, so its flange is always in tension. Nothing there checks a flange in compression, a bottom flange or a beam with two flanges. Nor does anything check that a beam turned over, with its bars, covers, flanges and moment exchanged, needs the same steel. An error in how the hogging view picks its flange or bars could slip through. Please cover these cases with worked figures, and have the existing bending and axial cases hold upside down too.

The minimum of 7.3.2(2) is worked out for whichever face the quasi-permanent moment tensions. The section is seen from the compressed face, so a hogging moment exchanges the roles of the two bar tables and the two flanges. That exchange is where a mistake is easiest to make and hardest to notice, because a rectangle with a sagging moment never exercises it. The tests should therefore treat the two faces as equals.

Today the bending table ends with rectangles and the default beam, and the hogging beam in view is `hoggingT` with `m_MEt = -200`. Its expectations are good ones: a minimum of 467.501 mm² against 452.389 mm² of top bars, so the check fails. They cover one orientation of one flange, though. The same flange in compression is not tried, and neither is a flange at the bottom, which the project stores differently.

That storage difference matters. A top flange sits above the web's height `m_hw`, while a bottom flange `m_bfa` × `m_hfa` takes the lowest part of that height. An error in either rule changes the centroid, the web area in tension and the overall depth together. A beam and its turned-over twin reach the same geometry through both rules, so comparing them is a sharp test of the geometry.

I considered repeating every expectation for a second, hand-written set of hogging beams. That would double the table, and a mistyped figure would look like a fault in the calculation. The physics offers something simpler: turning a beam over cannot change the steel it needs. One helper that builds the turned beam and another that compares the two results let each existing case serve twice, while the worked figures stay in one place.

`UpsideDown` swaps the bar tables, the covers and the flanges and negates `m_MEt`. The web height needs care. For `hoggingT`, `m_hw` is 550 with a 150 mm flange above it, so the turned beam needs an `m_hw` of 700 that includes the bottom flange. A default project also has a nonzero `m_hf` while `m_bf` is 0, so I take the top flange's depth only when it has a width. Otherwise a plain rectangle would grow on being turned.

The comparison first requires `hogging` to differ between the two beams. Without that, a turning helper that forgot the sign of the moment could compare a beam with something close to itself and prove little. It then compares the depth and areas of the tension zone, the axial stress, `k_c_web`, `k_web`, the required and provided steel, and the verdict. The absolute tolerances leave room for the centroid being summed in a different order.

The flange factors need a condition. Formula (7.3) divides by the flange's area in tension, and where that area is zero the factor has no meaning and may not even be a number. I compare `k_c_flange` and `k_flange` only when `A_ct_flange` is positive. The area itself is always compared, so a flange that wrongly appears on one side still fails the test.

A mirror comparison alone has a blind spot: if both orientations are wrong in the same way, they still agree. It also exchanges the bars with the faces, so it does not show the same beam being judged on its top bars once the moment reverses. For those reasons I also want new cases with figures worked by hand.

The first is the default 600 × 900 beam with `M_Et` at −400 instead of 400. The concrete is symmetric, so the minimum remains 406.669 mm². The provided steel becomes the 4 Ø12 of the top, 452.389 mm², in place of 2714.336 mm². The check still passes, but with a far smaller margin. If the bottom bars were taken by mistake, the expected `A_s` would expose it at once.

The second is the existing T with the moment reversed to +200. The centroid is still 242.391 mm below the top, so the tension zone is the lowest 457.609 mm of the web, about 137283 mm², and the flange contributes nothing. With `k_c` at 0.4 and `k` at 0.72, the minimum is 0.4·0.72·2.8965·137282.6/500 = 229.040 mm². That is about half of the 467.501 mm² the hogging T needs, so the two cases together pin down the effect of the flange.

The third has a 1200 × 150 flange on each face of a 300 mm web, 800 mm deep overall. The centroid is at 400 mm, so the tension zone holds one whole flange of 180000 mm² and 75000 mm² of web. The mean stress in that flange is 0.8125 of the cracking stress, which gives a `k_c_flange` of 0.9·0.8125 = 0.73125. Both `k` values are 0.65, and the minimum is (0.4·0.65·75000 + 0.73125·0.65·180000)·2.8965/500 = 608.591 mm². If the compressed flange were counted as well, the area and the result would both miss.

For the axial cases I pass the same force to both beams. The force acts at the centroid of the concrete and the moment changes sign, so the load is mirrored exactly and the state of the section should be too. That covers compression, moderate tension and the strong tension that brings `k_c` to its bound. The section wholly in tension gets the same comparison, where every bar counts whichever face the moment favours.

Only tests are involved, so no calculated result changes, and the existing expectations keep their values and tolerances. The comment describing `A_ct` as the concrete below the centroid does need rewording, because for a hogging row the tension zone lies above it. I describe it as the tensioned side, which holds for both signs of the moment. Nested traces should make it clear whether a failure comes from the beam as given or from its turned-over twin.

@@ -21,6 +21,48 @@
   return doc;
 }
 
+// The same beam turned over: bars, covers and flanges change faces and the
+// moment changes sign. A top flange lies above the web's height m_hw, a
+// bottom flange within it.
+CVELMORDoc UpsideDown(const CVELMORDoc& doc) {
+  CVELMORDoc turned = doc;
+  turned.m_tension = doc.m_compression;
+  turned.m_compression = doc.m_tension;
+  turned.m_coverBottom = doc.m_coverTop;
+  turned.m_coverTop = doc.m_coverBottom;
+  turned.m_bf = doc.m_bfa;
+  turned.m_hf = doc.m_hfa;
+  turned.m_bfa = doc.m_bf;
+  turned.m_hfa = doc.m_bf > 0 ? doc.m_hf : 0;  // without a width m_hf means nothing
+  turned.m_hw = doc.m_hw - doc.m_hfa + turned.m_hfa;
+  turned.m_MEt = -doc.m_MEt;
+  return turned;
+}
+
+// Turning the beam over changes the tensioned face and nothing else.
+void ExpectSameUpsideDown(const CVELMORDoc& doc, double N_Et = 0) {
+  SCOPED_TRACE("upside down");
+  const CrackBlockValues given = Crack(doc, N_Et);
+  const CrackBlockValues turned = Crack(UpsideDown(doc), N_Et);
+  EXPECT_NE(turned.hogging, given.hogging);
+  const MinimumCrackSteel& g = given.minimumSteel;
+  const MinimumCrackSteel& t = turned.minimumSteel;
+  EXPECT_EQ(t.pureTension, g.pureTension);
+  EXPECT_NEAR(t.y_t, g.y_t, 1e-6);
+  EXPECT_NEAR(t.A_ct_web, g.A_ct_web, 1e-6);
+  EXPECT_NEAR(t.A_ct_flange, g.A_ct_flange, 1e-6);
+  EXPECT_NEAR(t.sigma_c, g.sigma_c, 1e-9);
+  EXPECT_NEAR(t.k_c_web, g.k_c_web, 1e-9);
+  EXPECT_NEAR(t.k_web, g.k_web, 1e-9);
+  if (g.A_ct_flange > 0) {  // (7.3) needs a flange in tension
+    EXPECT_NEAR(t.k_c_flange, g.k_c_flange, 1e-9);
+    EXPECT_NEAR(t.k_flange, g.k_flange, 1e-9);
+  }
+  EXPECT_NEAR(t.A_s_min, g.A_s_min, 1e-6);
+  EXPECT_NEAR(t.A_s, g.A_s, 1e-6);
+  EXPECT_EQ(t.check.passed, g.check.passed);
+}
+
 }  // namespace
 
 TEST(MinimumCrackSteel, SelfEquilibratingFactor) {
@@ -34,7 +76,7 @@
 TEST(MinimumCrackSteel, SectionsInBending) {
   // (7.1) A_s,min = k_c·k·f_ct,eff·A_ct/σ_s with f_ct,eff = f_ctm = 2.8965 (C30/37),
   // σ_s = f_yk = 500, k_c = 0.4 (7.2) with no axial force, A_ct the concrete
-  // below the centroid just before cracking.
+  // on the tensioned side of the centroid just before cracking.
   struct Case {
     const char* name;
     CVELMORDoc doc;
@@ -53,6 +95,10 @@
   hoggingT.m_bw = 300;
   hoggingT.m_hw = 550;
   hoggingT.m_MEt = -200;
+  // The same beam sagging: the flange is compressed and the lowest
+  // 700 − 242.391 = 457.609 mm of the web are in tension.
+  CVELMORDoc saggingT = hoggingT;
+  saggingT.m_MEt = 200;
   const Case cases[] = {
       // A 250 mm slab strip 1000 wide, 5 Ø8 (251.33 mm²):
       // 0.4·1.0·2.8965·(1000·125)/500 = 289.650: the minimum governs.
@@ -64,6 +110,11 @@
       {"300 × 550", Rectangle(300, 550, {20, 3, 0}, 100), 82500, 0.825, 157.714, 942.478, true},
       // Default 600 × 900: 0.4·0.65·2.8965·270000/500
       {"default beam", CVELMORDoc{}, 270000, 0.65, 406.669, 2714.336, true},
+      // Hogging, the same minimum stands against the 4 Ø12 of the top
+      {"default beam, hogging", Rectangle(600, 900, {24, 6, 0}, -400), 270000, 0.65, 406.669,
+       452.389, true},
+      // 0.4·0.72·2.8965·(300·457.609)/500
+      {"T, sagging", saggingT, 300 * (700 - 83625000.0 / 345000), 0.72, 229.040, 2714.336, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +131,7 @@
     EXPECT_DOUBLE_EQ(m.check.E_d, m.A_s_min);
     EXPECT_DOUBLE_EQ(m.check.R_d, m.A_s);
     EXPECT_EQ(m.check.passed, c.passes);
+    ExpectSameUpsideDown(c.doc);
   }
 
   const MinimumCrackSteel t = Crack(hoggingT).minimumSteel;
@@ -92,6 +144,29 @@
   EXPECT_NEAR(t.A_s_min, 467.501, 1e-3);
   EXPECT_NEAR(t.A_s, 452.389, 1e-3);
   EXPECT_FALSE(t.check.passed);
+  ExpectSameUpsideDown(hoggingT);
+}
+
+TEST(MinimumCrackSteel, OnlyTheTensionedFlangeCounts) {
+  // Flanges 1200 × 150 on both faces of a 300 mm web, h = 800: the centroid
+  // lies at 400, so one flange and 250 mm of web are in tension.
+  // k_c = 0.9·(1 − 75/400) = 0.73125 for the flange, k = 0.65 for both:
+  // (0.4·0.65·75000 + 0.73125·0.65·180000)·2.8965/500 = 608.591.
+  CVELMORDoc doc;
+  doc.m_bf = 1200;
+  doc.m_hf = 150;
+  doc.m_bw = 300;
+  doc.m_hw = 650;  // the bottom flange included
+  doc.m_bfa = 1200;
+  doc.m_hfa = 150;
+  const MinimumCrackSteel m = Crack(doc).minimumSteel;
+  EXPECT_NEAR(m.y_t, 400, 1e-6);
+  EXPECT_NEAR(m.A_ct_flange, 180000, 1e-6);
+  EXPECT_NEAR(m.A_ct_web, 75000, 1e-6);
+  EXPECT_NEAR(m.k_c_flange, 0.73125, 1e-6);
+  EXPECT_NEAR(m.A_s_min, 608.591, 1e-3);
+  EXPECT_TRUE(m.check.passed);
+  ExpectSameUpsideDown(doc);
 }
 
 TEST(MinimumCrackSteel, AxialForceChangesTheStressDistribution) {
@@ -117,6 +192,7 @@
     EXPECT_FALSE(m.pureTension);
     EXPECT_NEAR(m.k_c_web, c.k_c, 1e-6);
     EXPECT_NEAR(m.A_s_min, c.A_s_min, 1e-3);  // k_c·0.65·2.8965·270000/500
+    ExpectSameUpsideDown(doc, c.N);
   }
 
   // Wholly in tension (6 Ø24 top and bottom, N = −1000 kN, M_Et = 50 kNm):
@@ -131,4 +207,5 @@
   EXPECT_NEAR(t.A_s_min, 2033.344, 1e-3);
   EXPECT_NEAR(t.A_s, 5428.672, 1e-3);
   EXPECT_TRUE(t.check.passed);
-}
+  ExpectSameUpsideDown(symmetric, -1000);
+}
